A note box with a long message breaks at the screen's edges. From 76 characters on, its right border is missing. From 79 on, the NOTE title is written wherever the console cursor happens to stand, not on the box, and a message of exactly 80 characters loses its last one although it would fit. A titled frame that is partly off the left side of the screen misplaces its title in the same way. The frame, its title and as much of the message as the screen can hold should show in place. Shorter messages and NoteBoxLeft must stay as they are.

The misplaced title comes from the way DrawFrame positions it. It blanks the title row in attribute 0x70, calls platform::GotoXY(x1 + 1, y1), and then hands the title to WriteAtCursor, which asks WhereX and WhereY where to start. GotoXY ignores a position outside the screen. When x1 is negative, x1 + 1 is below 1, the cursor does not move, and the title goes to the cell where the cursor was left earlier.

ShowNoteBox produces such an x1 by itself. It computes NoteBoxLeft as 40 - (n + 3) / 2 in integer arithmetic, where n is the message length. For 78 characters that is 40 - 40 = 0, which is still valid. For 79 characters it is 40 - 41 = -1, and DrawFrame then asks for column 0. The message itself has a fallback, a second GotoXY(1, 9) when NoteBoxLeft + 3 is below 1, but the title has nothing like it.

Two smaller faults come from the same arithmetic. The frame's right side is NoteBoxLeft + n + 3, counted from 0, so the last usable value is 79. At 75 characters the left side is 1 and the right side is 79, which fits. At 76 the left side is still 1 but the right side becomes 80, so the border falls in column 81 and is not drawn on the screen. At 80 characters the text starts at NoteBoxLeft + 3 = 2 and would need column 81 for its last character, which WriteAtCursor cuts. Starting in column 1 would have shown the whole message.

Take a message of 90 characters, with the cursor at column 20 of row 30 on a 50-row screen. NoteBoxLeft is 40 - 46 = -6, so the title asks for column -5, the call is ignored, and " NOTE " appears in columns 20 to 25 of row 30. The box in rows 7 to 10 has a blank title bar and no side borders on the screen. With the new code the frame runs from 0 to 79, the title stands in columns 1 to 6 of row 7, and the first 80 characters of the message fill row 9.

The root cause is that the starting position travels through the console cursor, which silently refuses some values. I therefore want a file-local WriteAt that takes the column and row directly. It sets the colours, writes the cells, and moves the cursor only afterwards. A start outside the screen can then no longer turn into some other valid position. WriteAtCursor becomes a call to WriteAt with WhereX and WhereY, so the writing loop exists once and outside callers keep the same function.

I considered repeating the message's fallback in DrawFrame, with a second GotoXY for the title. That would cover a negative x1, but a row or right-hand column outside the screen would still leave the cursor where it was and put the title in the wrong place. With WriteAt, a column past 80 ends the loop at once, and CellChar and CellAttr ignore writes outside text memory. For a frame that is partly off the left side, DrawFrame passes std::max(x1 + 1, 1), so the title begins at the first visible column.

In ShowNoteBox I limit the frame's sides to 0 and platform::kTextCols - 1 but leave the calculation of NoteBoxLeft alone. The variable is extern, and other code probably places text relative to it, so its value should not change for any message length. Only its comment needs to say that it is the centring column, and that the frame is drawn from column 0 when it is negative.

The text column is the smaller of NoteBoxLeft + 3 and kTextCols - n + 1, but at least 1. For 10 characters that is the smaller of 37 and 71, so the text stays in column 37. For 78 both values are 3 and the text ends in column 80. For 80 the values are 2 and 1, so it starts in column 1 and fits. From 78 characters on, the text covers one or both side borders in row 9. I accept that, because losing a piece of border is better than losing part of the message.

The cursor position after a write needs care, since code that writes several pieces in a row depends on it. WriteAt first goes to the start and then to the start plus the full length. If the second position is off the screen it is ignored and the cursor stays at the start, which is what WriteAtCursor does today. The present comment says the cursor always moves on by the full length, which is wrong in that case, so the new comment on WriteAt describes it.

Tests should place the cursor somewhere recognisable, show a message of 79 or more characters, and check that " NOTE " is at the start of row 7 and that the old cursor cell is untouched. Lengths 75 and 76 should both have a right border in column 80, and length 80 should show its last character there. A 10-character message should keep its borders in columns 35 and 48, and a direct DrawFrame call with a negative x1 and a title is worth one case as well.

@@ -7,6 +7,7 @@
  */
 #include "textui/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -18,8 +19,8 @@
 int ScreenRows = 50;
 int ScreenCells = 4000;
 int ListRows = 36;
-// 0-based left column of the latest note box; negative for very long messages, and kept after the
-// box is hidden.
+// 0-based left column that centres the latest note box. Negative for very long messages, whose
+// frame is drawn from column 0 instead; kept after the box is hidden.
 int NoteBoxLeft = 0;
 
 namespace {
@@ -44,6 +45,23 @@
 void SetColours(uint8_t fg, uint8_t bg) noexcept {
   platform::TextColor(fg);
   platform::TextBackground(bg);
+}
+
+// Writes from an explicit cell, so that a start outside the screen never falls back on wherever
+// the console cursor happens to be. Cells outside text memory are skipped, and text past the last
+// column is cut. The cursor then moves on by the full length; GotoXY ignores a position off the
+// screen, so text that reaches the last column leaves the cursor at its start.
+void WriteAt(int col, int row, std::string_view text, uint8_t fg, uint8_t bg) {
+  SetColours(fg, bg);
+  const uint8_t a = platform::TextAttr();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    if (c > platform::kTextCols) break;
+    CellChar(c, row) = static_cast<uint8_t>(text[i]);
+    CellAttr(c, row) = a;
+  }
+  platform::GotoXY(col, row);
+  platform::GotoXY(col + static_cast<int>(text.size()), row);
 }
 
 // A shadow cell: dark grey on black goes black, anything else dark grey, so
@@ -137,13 +155,13 @@
       CellChar(x + 1, y1) = ' ';
       CellAttr(x + 1, y1) = 0x70;
     }
-    platform::GotoXY(x1 + 1, y1);
     std::string bar;
     bar.reserve(title.size() + 2);
     bar += ' ';
     bar += title;
     bar += ' ';
-    WriteAtCursor(bar, 0, 7);
+    // A frame that starts left of the screen has its title at the first visible column.
+    WriteAt(std::max(x1 + 1, 1), y1, bar, 0, 7);
   }
 }
 
@@ -175,13 +193,15 @@
   // For 10 characters: left is 40 - 13 / 2 = 34 and right 47, so the borders are in columns 35 and
   // 48 and the text in 37 to 46.
   NoteBoxLeft = 40 - (n + 3) / 2;
-  DrawFrame(NoteBoxLeft, 7, NoteBoxLeft + n + 3, 10, 15, 4, 1, "NOTE");
-  platform::GotoXY(NoteBoxLeft + 3, 9);
-  if (NoteBoxLeft + 3 < 1) {
-    // A message wider than the screen: start it at the left edge.
-    platform::GotoXY(1, 9);
-  }
-  WriteAtCursor(message, 14, 4);
+  // From 76 characters on the centred box reaches past the screen; its frame stops at the edges, so
+  // that the borders stay visible.
+  const int left = std::max(NoteBoxLeft, 0);
+  const int right = std::min(NoteBoxLeft + n + 3, platform::kTextCols - 1);
+  DrawFrame(left, 7, right, 10, 15, 4, 1, "NOTE");
+  // The text keeps its centred place while it ends on the screen. Otherwise it moves left, at most
+  // to column 1 and over the side borders, and only what exceeds the screen's width is cut.
+  const int textCol = std::max(1, std::min(NoteBoxLeft + 3, platform::kTextCols - n + 1));
+  WriteAt(textCol, 9, message, 14, 4);
 }
 
 void HideNoteBox() {
@@ -192,20 +212,10 @@
   HideMouseCursor();
 }
 
-// Text past the last column is cut, not wrapped, yet the cursor is moved on by the full length.
-// The colours stay set afterwards.
+// Starts at the console cursor and moves it as WriteAt does. Text past the last column is cut, not
+// wrapped. The colours stay set afterwards.
 void WriteAtCursor(std::string_view text, uint8_t fg, uint8_t bg) {
-  SetColours(fg, bg);
-  const uint8_t a = platform::TextAttr();
-  const int c = platform::WhereX();
-  const int r = platform::WhereY();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int col = c + static_cast<int>(i);
-    if (col > platform::kTextCols) break;
-    CellChar(col, r) = static_cast<uint8_t>(text[i]);
-    CellAttr(col, r) = a;
-  }
-  platform::GotoXY(c + static_cast<int>(text.size()), r);
+  WriteAt(platform::WhereX(), platform::WhereY(), text, fg, bg);
 }
 
 }  // namespace textui
